The test that an earlier deadline wakes the timer thread from a longer sleep can pass even if arming wakes nobody, because the thread may not be asleep yet when the earlier deadline is armed. The test should give a running thread time to fall asleep first. The same should be checked for a thread that sleeps with no deadline left, since a missed wake delays timers indefinitely.

The case arms `far` at `SteadyTime::max()` and, in the very next statement, arms deadline 2 for 1 ms from now. According to the `TimerThread` header, the thread starts with the first deadline, so `far` is what starts it. Starting a thread probably takes longer than the second call to `arm`. The thread can therefore look at its list for the first time when both deadlines are already in it. It then finds deadline 2 at the front, sleeps for about 1 ms and calls `expire`. The `count` reaches 1 and `come` is `{ 2 }`, exactly as the case expects, although no sleeping thread has been woken. If `arm` lost its notification, the case could still pass.

What is missing is the precondition that the name of the case promises. I want two things before deadline 2 is armed: proof that the thread is running, and time for it to go back to sleep. The first can be had exactly: a deadline numbered 0, armed for now, raises `count` when it comes. The second cannot be observed through the interface of `TimerThread`, so a pause has to do. I choose 20 ms, which is long compared with the few steps between the end of `expire` and the next wait. The closed gate is no substitute, because it holds the thread inside `expire`, which is the opposite of sleeping on the list.

The pause does not make the case flaky. If a loaded machine needs more than 20 ms, the thread sees deadline 2 without needing a wake, and the case passes as it can today. A slow machine can thus hide a missed wake on that run, but it cannot produce a false failure. I keep `far` armed before number 0 so that, once 0 has come, the thread has an endless sleep to return to. With these steps `count` goes from 0 to 1, the thread sleeps towards `SteadyTime::max()`, and deadline 2 raises `count` to 2, so `come` must be `{ 0, 2 }`. A lost wake at that point leaves `waitFor(2)` spinning, so the failure appears as a hang, just as any deadline that never comes does now.

There is a second way to sleep: with an empty list. The header says that the thread ends only after `retire()`, so after its last deadline it waits with no time to wait for. That is probably a separate wait in the implementation, and it deserves its own case. There, number 0 comes, the pause passes, deadline 1 is armed for now, and `come` must be `{ 0, 1 }`.

Both cases need the same preparation, so I put it in the fixture as a helper. It reads `count` before arming instead of assuming 0, so it also works after other deadlines have come. `far` is still disarmed at the end of its case, because otherwise the thread would not end after `retire()`.

@@ -112,6 +112,18 @@
             std::this_thread::yield();
     }
 
+    /// Gives the timer thread time to fall asleep on the deadlines that are armed, if any. Number 0
+    /// comes first, which shows that the thread is running.
+    void letThreadFallAsleep()
+    {
+        const int before = count;
+        timers->arm(deadline(0), std::chrono::steady_clock::now());
+        waitFor(before + 1);
+        // The sleep itself cannot be observed. Should the pause be too short, a missed wake may go
+        // unnoticed, but no case fails for it.
+        std::this_thread::sleep_for(20ms);
+    }
+
     void TearDown() override
     {
         // Opening first lets a thread still held in the gate go on and end.
@@ -193,13 +205,27 @@
     // At `SteadyTime::max` the thread would sleep without end unless the earlier deadline wakes
     // it.
     timers->arm(far, SteadyTime::max());
+    // Without this the thread might first look at its list when both deadlines are in it, and
+    // would need no wake.
+    letThreadFallAsleep();
     timers->arm(deadline(2), std::chrono::steady_clock::now() + 1ms);
 
-    waitFor(1);
+    waitFor(2);
     // Disarmed so that it does not outlive the case inside the thread.
     timers->disarm(*far);
 
-    EXPECT_EQ(come, std::vector<int> { 2 });
+    EXPECT_EQ(come, (std::vector<int> { 0, 2 }));
+}
+
+TEST_F(TimerThreadTest, ADeadlineWakesTheThreadThatHasNoneLeft)
+{
+    // Nothing else is armed, so the thread sleeps with no time to wait for.
+    letThreadFallAsleep();
+    timers->arm(deadline(1), std::chrono::steady_clock::now());
+
+    waitFor(2);
+
+    EXPECT_EQ(come, (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(TimerThreadTest, DisarmingOneOfThreeLeavesTheOthersInOrder)
